Handling a message on an established hub connection does work that could be avoided. An invocation from the hub has its target converted to lower case every time it arrives, and an invocation that has no handler here is converted twice on each repeat. A ping that holds nothing but its type is built into a complete message and then dropped, and our own keep-alive ping is encoded again for each sending. Make this repeated traffic cheaper. Targets must still match regardless of case, handlers must run in the order they were added, and a missing client method must be reported once.

The path that matters here runs once for each record the hub sends, and once for each ping that we send. None of its steps is slow alone. The waste is that it recomputes answers which do not change between messages: the lower-case form of a target, the fact that nobody handles it, and the text of a ping.

In `dispatch`, the lookup is `handlers_.constFind(invocation.target.toLower())`. Hub targets usually contain capitals, so `toLower` normally has to allocate and fill a new string before any hashing starts. A target without a handler costs more. Its first message converts the name three times, for the lookup, for the `contains` check and for the insertion, and each repeat converts it twice just to conclude that nothing is to be done. The comment there already says that a hub may send the same unhandled message again and again, so this is an expected load.

The conversion is needed once per spelling, not once per message. A hub tends to spell a target the same way each time, so the answer found for a spelling can be kept under that spelling. `handlers_` and `unknownTargetsLogged_` are both keyed by `QString`, so they can hold these extra entries next to the lower-case ones, and the class needs no new member.

`dispatch` therefore looks for the target exactly as it arrived. If that misses, it asks whether this spelling is already known to have no handler, and returns if so. Only then does it convert the name and look again. When the lower-case name has handlers, their list is also inserted under the hub's spelling. `QList` is implicitly shared, so the extra entry shares the same handlers instead of copying them.

Take a handler registered for `ReceiveMessage` and a hub that sends `receiveMessage` a hundred times. Today that is a hundred conversions to `receivemessage`, each followed by a hash lookup. With the new lines, the first message misses on its own spelling, is converted, finds the list and stores it under `receiveMessage`. The other ninety-nine are found by the first lookup without any conversion.

Now take a target `StatusChanged` that has no handler. The first message logs the warning and puts both `statuschanged` and `StatusChanged` into the set. The second message misses in `handlers_`, hits in the set and returns, where today it would be converted twice. If the hub later sends `STATUSCHANGED`, that spelling is new, so it is converted once. The lower-case name is already in the set, so no second warning appears, and the new spelling is remembered as well.

Remembered answers become wrong when a handler is added, and this is the part that needs care. If `on` only appended to the lower-case list, a remembered spelling would keep the shorter list and miss the new handler. Worse, a target once recorded as unhandled would be dropped by the early return even after somebody registered for it. So `on` first removes the remembered spellings of that name from both containers, and then appends to the lower-case list. The next message goes through the lower-case name once more and is remembered with the complete list.

That makes `on` slower, since it converts each key in both containers to find the spellings that belong to the name. I accept this because registering a handler is probably set-up work with a handful of targets, while dispatching goes on for as long as the connection lives. I could instead update the remembered lists in place, but forgetting them is simpler and leaves a single list to append to. It also handles the unhandled set in the same way.

A handler may itself call `on` while `dispatch` is walking the list. This stays safe, because `dispatch` takes its own `QList` copy before it runs any handler and does not use the iterator afterwards. The new insertion in `dispatch` also happens before that copy. I take the found list into a local variable first, so that inserting into `handlers_` does not depend on a reference into the same table while it may be rehashed.

Another way to avoid the conversion would be a case-insensitive comparison against each registered name. That replaces a hash lookup with a scan, and Unicode case folding does not agree with `toLower` for every character, so the matching rule could shift slightly. Keeping `toLower` as the rule and remembering its outcome avoids that question. The price is one small entry for each spelling the hub uses, which should be very few.

The second piece is the incoming ping. `takeRecord` passes it to `HubMessage::fromJson`, which produces a full message including a default `arguments` array, and `takeMessage` then returns without using it. A record that is an object with the single member `type`, holding the integer 6, has nothing else to validate, so `takeRecord` can return true at once. The condition is deliberately narrow. `{"type":6}` takes the short way, while a ping with further members, or one whose type is written as 6.0, still goes through `fromJson` and gets whatever judgement it gets today. The check sits after the handshake branch, so the handshake answer is read as before.

The third piece is the outgoing ping. The keep-alive callback builds a new message each time, and `writeMessage` encodes it to UTF-8 and converts that to a `QString`, always with the same result. I keep one ping message and one ping text for the process, both as function-local statics, whose initialisation is thread-safe. The text still comes from `encode()`, so the bytes on the wire stay those that `HubMessage` defines. Writing the JSON as a literal here would be shorter, but it would repeat the protocol format in a second place. `writeMessage` still restarts the keep-alive timer after each sending.

I leave the encoding of other outgoing messages as it is. Their text differs from call to call, and `sendTextMessage` takes a `QString`, so the conversion from UTF-8 cannot be skipped while text frames are used. Sending binary frames would avoid it, but that would change what the hub receives.

The tests should pin down the remembered spellings more than the speed. One should send a target in two spellings, add a second handler under a third, and send the first two again, expecting both handlers to run in the order they were added. Another should send an unhandled target twice, expect one warning, then register a handler and expect the next message to reach it. A handler that adds another handler for its own target should see the new one run from the following message on. For pings, it is enough to check that a plain one logs nothing, that a record behind it in the same frame is still handled, and that the ping we send equals `HubMessage::ping().encode()`.

@@ -39,6 +39,34 @@
     return std::chrono::milliseconds(std::llround(static_cast<double>(delay.count()) * delayScale().load()));
 }
 
+// Every ping is the same message, so one is kept for the whole process.
+const HubMessage& pingMessage() {
+    static const HubMessage message = HubMessage::ping();
+    return message;
+}
+
+// The text of a message as the socket takes it. A ping has no content of its own, so its text is
+// encoded once; any other message is encoded anew.
+QString wireText(const HubMessage& message) {
+    if (message.type == HubMessage::Type::Ping) {
+        static const QString pingText = QString::fromUtf8(pingMessage().encode());
+        return pingText;
+    }
+    return QString::fromUtf8(message.encode());
+}
+
+// True for a ping that consists of its type alone. Such a record has nothing left to check or to
+// act on. A ping with further members is not plain and is read like any other message, so that a
+// broken one is still noticed.
+bool isPlainPing(const ordered_json& record) {
+    if (!record.is_object() || record.size() != 1) {
+        return false;
+    }
+    const ordered_json* type = json::find(record, "type");
+    return type != nullptr && type->is_number_integer()
+           && type->get<qint64>() == static_cast<qint64>(HubMessage::Type::Ping);
+}
+
 } // namespace
 
 HubConnection::HubConnection(HubConnectionOptions options, QObject* parent)
@@ -52,7 +80,7 @@
             negotiateReply_->abort(); // finishes it as cancelled: "The negotiate request timed out."
         }
     })
-    , keepAliveTimer_([this] { writeMessage(HubMessage::ping()); })
+    , keepAliveTimer_([this] { writeMessage(pingMessage()); })
     , serverTimeoutTimer_([this] {
         connectionLost(QStringLiteral("Server timeout elapsed without receiving a message from the server."),
                        true);
@@ -78,9 +106,18 @@
 }
 
 void HubConnection::on(const QString& target, Handler handler) {
-    // Targets are stored in lower case and dispatch looks them up the same way, so their case does
-    // not matter. Several handlers for one target run in the order they were added.
-    handlers_[target.toLower()].append(std::move(handler));
+    // The handlers of a target are kept under its lower-case name, so its case does not matter.
+    // Several handlers for one target run in the order they were added.
+    const QString name = target.toLower();
+    // Dispatch also remembers the spellings the hub has used, either with a copy of that list or
+    // as targets without a handler. Both are out of date once a handler is added, so they are
+    // forgotten here, and the next message finds the new list by the lower-case name.
+    handlers_.removeIf([&name](const QHash<QString, QList<Handler>>::iterator it) {
+        return it.key() != name && it.key().toLower() == name;
+    });
+    unknownTargetsLogged_.removeIf(
+        [&name](const QString& spelling) { return spelling.toLower() == name; });
+    handlers_[name].append(std::move(handler));
 }
 
 QCoro::Task<> HubConnection::start() {
@@ -277,6 +314,11 @@
             attemptSucceeded();
             return true;
         }
+        // The record a quiet connection receives most. It asks for nothing, so no message is built
+        // from it.
+        if (isPlainPing(record)) {
+            return true;
+        }
         takeMessage(HubMessage::fromJson(std::move(record)));
     } catch (const HubError& e) {
         AppLogger::warning(kTag, QStringLiteral("Dropped a hub record: ") + e.message());
@@ -318,6 +360,8 @@
                                      : QString(),
                        message.allowReconnect);
         return;
+    // A ping comes this far only when it has members besides its type; takeRecord drops the plain
+    // ones.
     case HubMessage::Type::Ping:
     case HubMessage::Type::StreamItem:
     case HubMessage::Type::StreamInvocation:
@@ -332,15 +376,32 @@
         writeMessage(HubMessage::completion(*invocation.invocationId, std::nullopt,
                                             QStringLiteral("Client didn't provide a result.")));
     }
-    const auto it = handlers_.constFind(invocation.target.toLower());
+    // A hub spells a target the same way each time. The target is therefore looked up as it came,
+    // and converted to lower case only for a spelling that has not been seen yet.
+    auto it = handlers_.constFind(invocation.target);
     if (it == handlers_.constEnd()) {
-        // Logged once per target, since a hub may send the same unhandled message again and again.
-        if (!unknownTargetsLogged_.contains(invocation.target.toLower())) {
-            unknownTargetsLogged_.insert(invocation.target.toLower());
-            AppLogger::warning(
-                kTag, QStringLiteral("No client method with the name '%1' found.").arg(invocation.target));
-        }
-        return;
+        // Known to have no handler; on() takes the spelling out again when one is added.
+        if (unknownTargetsLogged_.contains(invocation.target)) {
+            return;
+        }
+        const QString name = invocation.target.toLower();
+        it = handlers_.constFind(name);
+        if (it == handlers_.constEnd()) {
+            // Logged once per target, whatever its case, since a hub may send the same unhandled
+            // message again and again.
+            if (!unknownTargetsLogged_.contains(name)) {
+                unknownTargetsLogged_.insert(name);
+                AppLogger::warning(
+                    kTag,
+                    QStringLiteral("No client method with the name '%1' found.").arg(invocation.target));
+            }
+            unknownTargetsLogged_.insert(invocation.target);
+            return;
+        }
+        // Remembered under the hub's spelling for the next message. The list is taken out first,
+        // because the insertion may move the entries of the table; both entries share its content.
+        const QList<Handler> found = *it;
+        it = handlers_.insert(invocation.target, found);
     }
     // A copy: a handler may add handlers.
     const QList<Handler> handlers = *it;
@@ -440,7 +501,7 @@
     if (!socket_) {
         return;
     }
-    socket_->sendTextMessage(QString::fromUtf8(message.encode()));
+    socket_->sendTextMessage(wireText(message));
     // Each message puts the next ping off by a full interval, so pings fill only quiet times. A
     // ping passes through here too and so arranges the one after it.
     keepAliveTimer_.start(options_.keepAliveInterval);
